When the collection-file corpus test fails, it says too little or stops too early. One unloadable `.tvf` input ends the check of the remaining files, and an empty input or a short count gives little hint of the cause. Regenerating the corpus is worse: a collection that does not load back, a missing sub-block or an empty save leads to a crash, and a seed that comes out empty overwrites the existing one. Failures should name the cause and the file concerned, regeneration should carry on with the other seeds, and an empty seed should leave the existing file as it is.

The two tests here fail in different ways, and both ways are unhelpful. `ValidInputsLoadCleanly` reports a failure but sometimes drops the rest of its work. `DISABLED_Regenerate` can go on with a null pointer or an empty vector after something has already gone wrong. Regeneration is run after a change of the stored format, which is exactly when saving, loading back or finding a sub-block by name is most likely to fail, so its error paths deserve some care.

The worst spot is `editedNested`. It checks `objects.has_value()` with `EXPECT_TRUE`, which records a failure and continues. The next lines take the block and call `edit(*block)`. `TalvenorFile::load` leaves the block null when it fails, so a collection that does not load back leads straight to a null dereference. The failure that was just recorded is then probably lost among the signs of a crash. A file that loads but holds no block has the same end, without any check before it.

The callback passed for `refused-parts-collection.bin` has the same weakness. It dereferences the results of `subProperties("as_0", false)`, `subProperties("meshes", false)`, `subProperties("keypoints", false)` and `subProperties("as_1", false)` directly. With `false` as the second argument, an absent sub-block gives null. If the format renames `meshes`, the tool crashes instead of saying that `as_0` has no `meshes`.

An `ASSERT_NE` inside the callback is the obvious remedy, but it only returns from the callback. `editedNested` would not learn of it and would store a block that is half changed or not changed at all. Asking `HasFatalFailure()` afterwards is not reliable either, because a failed `ASSERT` in an earlier `writeFile` call also counts there. I therefore let the callback return `testing::AssertionResult`, which carries both the outcome and the text. `editedNested` reports that text and gives back empty bytes.

Throwing an exception would also avoid the crash, but it would end `DISABLED_Regenerate` at the first problem. The comment on `writeFile` states the opposite intent: a failed `ASSERT` leaves the helper alone, and the run goes on to the next file. I keep to that, so a problem with one seed still lets the others be produced, and a single run shows everything that is wrong.

Empty bytes then need a defined meaning at the place where files are written. At present `writeFile` passes whatever it gets to `CorpusReplay::writeFile`, so an empty vector would presumably replace a useful seed with a file of length 0. I make the helper assert that the bytes are not empty before it calls the writer. The existing file is then not touched, and the message says so. The assertion on the writer itself gets the words "cannot write" before the path, because the path alone does not tell the two failures apart.

This means that a failure in `editedNested` produces two messages: the cause, and then the statement that `refused-parts-collection.bin` is left as it was. I accept the repetition. The second message tells the maintainer the state of the corpus on disk, which the first one does not.

`flipped` has a precondition that is only written in a comment: the bytes must not be empty. If `file` is empty, `p % bytes.size()` is a remainder by 0, which is undefined and usually ends the process. Under the new lines the function reports that there are no bytes to flip and returns an empty vector, which `writeFile` refuses. The expression `file.size() - 20` wraps around for an empty `file`, but that does no harm, since the value is not used once the vector is found empty.

The same comment admits a second problem: a position that comes up twice restores the byte. Take the positions of `mutated-collection-3.tvf` on 200 bytes, a size chosen only for illustration. They are 180, 200, 300 and 400, and the remainders are 180, 0, 100 and 0. Under the present lines byte 0 is XORed twice and ends as it began, so only bytes 180 and 100 differ and nobody is told. Under the new lines byte 0 stays flipped, bytes 180 and 100 differ as well, and a failure names position 400, byte 0 and the size 200.

To detect the repetition I compare each byte with the original. XOR with `0x5a` always changes a byte, so a difference at that index can only come from an earlier position in the list. This needs no extra container, just the unmodified input, which is why the parameter becomes a const reference and the function works on a copy. When the positions fall on distinct bytes, the result is the same as today. After a collision the function still returns its bytes and they are still written, because they are a usable mutated input.

In the loading test, the `.tvf` branch uses `ASSERT_TRUE(loaded.has_value())`. This protects the following `loaded->count()`, but it leaves the whole test, so the files later in the list are not looked at and the final count is not checked. I use `EXPECT_TRUE` there and call `count()` only when `loaded` holds a value. The test still fails for a refused file, with a text that names the host's file loader, and then goes on to the next input.

An input without bytes gets its own report before any reader is chosen. A valid data file starts with a header, so an empty one cannot load, and a reader could only call it damaged. I word the message as "is empty or cannot be read", because an empty vector from `readFile` probably covers both situations and I do not want to claim one of them. The check comes after `++valid`, so such a file still counts as present, and the count at the end keeps its meaning.

The final `EXPECT_GE(valid, 4)` prints two numbers when it fails. For a missing folder this is a comparison of 0 with 4, and the reader has to open the source to learn what was counted. The bound stays, and the message now gives the folder, mentions that a missing folder counts as 0, and names the test that writes the four files. That is enough to tell a wrong fixture path from a corpus that has lost a seed.

I deliberately do not check that parameters such as `Indexes` or `Names` exist before `setParam` sets them. `setParam` creates an absent parameter, so there is no crash to prevent, and whether the present format always stores them still has to be checked. For testing, the enabled test should pass on the corpus as it stands, since no bound becomes stricter for a file that already loads. The regeneration paths are best tried by hand: an empty `file` should give reported failures and untouched seeds, and asking for a sub-block name that does not exist should name that sub-block while the mutated seeds are still written.

@@ -20,10 +20,13 @@
 
 const fs::path kCorpus = fs::path(TALVENOR_TEST_FIXTURES) / "fuzz-corpus";
 
-// A failed ASSERT returns from this helper alone, so Regenerate goes on to the next file.
+// A failed ASSERT returns from this helper alone, so Regenerate goes on to the next file. Empty
+// bytes stand for a seed that could not be made. They are refused before the file is opened, so
+// that the seed already in the corpus survives.
 void writeFile(const fs::path& path, const std::vector<char>& bytes)
 {
-	ASSERT_TRUE(CorpusReplay::writeFile(path, bytes)) << path;
+	ASSERT_FALSE(bytes.empty()) << "no bytes for " << path << ", which is left as it was";
+	ASSERT_TRUE(CorpusReplay::writeFile(path, bytes)) << "cannot write " << path;
 }
 
 TEST(CollectionFileCorpus, ValidInputsLoadCleanly)
@@ -38,6 +41,12 @@
 		SCOPED_TRACE(name);
 		++valid;
 		std::vector<char> bytes = readFile(path);
+		// No valid input is empty, and the readers could only call such a file damaged.
+		if (bytes.empty())
+		{
+			ADD_FAILURE() << path << " is empty or cannot be read";
+			continue;
+		}
 		Log::CaptureSink sink;
 		// The name picks the reader: ".tvf" goes through the host's file loader, other names with
 		// "set" in them to the set plug-in, the rest to the collection plug-in. A new nested
@@ -45,8 +54,12 @@
 		if (path.extension() == ".tvf")
 		{
 			auto loaded = loadFile(bytes);
-			ASSERT_TRUE(loaded.has_value());
-			EXPECT_GT(loaded->count(), 0);
+			// An ASSERT would leave the test here and hide the state of the files after this one.
+			EXPECT_TRUE(loaded.has_value()) << "refused by the host's file loader";
+			if (loaded)
+			{
+				EXPECT_GT(loaded->count(), 0) << "loaded without any object";
+			}
 		}
 		else if (name.find("set") != std::string::npos)
 		{
@@ -66,7 +79,8 @@
 	}
 	// The four are the "valid-" files Regenerate writes. corpusFiles gives an empty list for a
 	// missing folder, so without this check the loop would pass having read nothing.
-	EXPECT_GE(valid, 4);
+	EXPECT_GE(valid, 4) << "\"valid-\" files in " << kCorpus
+		<< " (a missing folder counts as 0); DISABLED_Regenerate writes four of them";
 }
 
 // A small collection for the set inputs.
@@ -81,8 +95,10 @@
 	return collection;
 }
 
-// The nested collection file of `collection` with its block edited.
-std::vector<char> editedNested(GenericASC& collection, const std::function<void(Properties&)>& edit)
+// The nested collection file of `collection` with its block edited. When the collection does not
+// load back or the edit fails, the cause is reported and the result is empty, which writeFile
+// refuses.
+std::vector<char> editedNested(GenericASC& collection, const std::function<testing::AssertionResult(Properties&)>& edit)
 {
 	// Saves the collection, opens the result as a data file and writes block and objects again
 	// after the edit, so that the edited block stands beside unchanged objects. The variable
@@ -91,19 +107,48 @@
 	std::vector<char> bytes = pluginBytes(plugin, collection);
 	TalvenorFile file(bytes);
 	std::optional<OwningDataList> objects = file.load(-1);
-	EXPECT_TRUE(objects.has_value());
+	if (!objects)
+	{
+		ADD_FAILURE() << "the saved collection (" << bytes.size() << " bytes) does not load as a data file";
+		return {};
+	}
 	std::unique_ptr<Properties> block = file.takeBlock();
-	edit(*block);
+	if (!block)
+	{
+		ADD_FAILURE() << "the saved collection holds no block";
+		return {};
+	}
+	const testing::AssertionResult edited = edit(*block);
+	if (!edited)
+	{
+		ADD_FAILURE() << "the block cannot be edited: " << edited.message();
+		return {};
+	}
 	return nestedFile(*block, objects->dataList());
 }
 
-std::vector<char> flipped(std::vector<char> bytes, std::initializer_list<std::size_t> positions)
-{
-	// The remainder keeps a position inside the bytes (400 in 300 bytes becomes 100), so bytes
-	// must not be empty. XOR with a nonzero mask is sure to change the byte, but a position that
-	// comes up twice would restore it.
+// The original with one byte changed per position; empty, with a failure, for an empty original.
+std::vector<char> flipped(const std::vector<char>& original, std::initializer_list<std::size_t> positions)
+{
+	if (original.empty())
+	{
+		ADD_FAILURE() << "there are no bytes to flip";
+		return {};
+	}
+	std::vector<char> bytes = original;
 	for (std::size_t p : positions)
-		bytes[p % bytes.size()] ^= 0x5a;
+	{
+		// The remainder keeps a position inside the bytes (400 in 300 bytes becomes 100). XOR with
+		// a nonzero mask is sure to change the byte, so one that differs from the original has
+		// been flipped before, and a second time would restore it.
+		const std::size_t at = p % bytes.size();
+		if (bytes[at] != original[at])
+		{
+			ADD_FAILURE() << "position " << p << " falls on byte " << at << " of " << bytes.size() << ", which is flipped already";
+			continue;
+		}
+		bytes[at] ^= 0x5a;
+	}
 	return bytes;
 }
 
@@ -127,15 +172,23 @@
 	writeFile(kCorpus / "valid-nested-collection.bin", pluginBytes(collectionPlugin, *small));
 	writeFile(kCorpus / "valid-nested-set.bin", pluginBytes(setPlugin, set));
 
-	// The subProperties results are dereferenced unchecked, so fullCollection must give a first
-	// structure with meshes and keypoints, and a second one. as_1 gets the id that the handmade
-	// zip seed uses for a whole collection.
-	writeFile(kCorpus / "refused-parts-collection.bin", editedNested(*collection, [](Properties& block) {
+	// fullCollection must give a first structure with meshes and keypoints, and a second one; a
+	// missing sub-block is named in the failure. as_1 gets the id that the handmade zip seed uses
+	// for a whole collection.
+	writeFile(kCorpus / "refused-parts-collection.bin", editedNested(*collection, [](Properties& block) -> testing::AssertionResult {
+		Properties* first = block.subProperties("as_0", false);
+		Properties* second = block.subProperties("as_1", false);
+		if (!first || !second)
+			return testing::AssertionFailure() << "it has no sub-block " << (first ? "as_1" : "as_0");
+		Properties* meshes = first->subProperties("meshes", false);
+		Properties* keypoints = first->subProperties("keypoints", false);
+		if (!meshes || !keypoints)
+			return testing::AssertionFailure() << "as_0 has no sub-block " << (meshes ? "keypoints" : "meshes");
 		block.setParam("NAnatomicalStructures", -1);
-		Properties& first = *block.subProperties("as_0", false);
-		first.subProperties("meshes", false)->setParam("Indexes", std::vector<int>{7000, -3});
-		first.subProperties("keypoints", false)->setParam("Names", std::vector<std::string>{"talvenor.spine", "x", "y"});
-		block.subProperties("as_1", false)->setParam("serializationID", std::string("talvenor.GenericASC"));
+		meshes->setParam("Indexes", std::vector<int>{7000, -3});
+		keypoints->setParam("Names", std::vector<std::string>{"talvenor.spine", "x", "y"});
+		second->setParam("serializationID", std::string("talvenor.GenericASC"));
+		return testing::AssertionSuccess();
 	}));
 
 	writeFile(kCorpus / "truncated-collection.tvf", std::vector<char>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 5)));
